The trig bench measures only the rules' sine and cosine. The rules' arctangent and double-precision hypotenuse also promise the nearest double, yet the bench gives no figure for either.

Running it should also report, for a large set of random points with float coordinates, how often each of these two differs from the nearest double and from the C library's result, and name a point that ours gets wrong, if any. The number of points should be an optional third argument, POINTS: 20000000 by default, 0 for none. The heading figures and their wording must stay as they are.

The bench's opening comment promises figures for sine and cosine, and main bears that out: it sweeps float headings, then prints one row for "sin" and one for "cos". The rules' trig header makes the same kind of promise for two more functions, though. atan2_radians claims the nearest double to the angle of a point, and the double overload of hypot_of claims the nearest double to sqrt(x^2 + y^2). Nothing in this program's output puts a number on either claim.

The comparison itself is ready to be reused. compare takes our value, the C library's value and a __float128 truth, rounds the truth to double and counts mismatches by bit pattern. The index which selects one of two slots, and nothing in that arithmetic cares whether the slots mean sine and cosine or arctangent and hypotenuse. libquadmath has atan2q and hypotq, so the truth for points comes from the same library the program already includes.

What does not carry over is the exhaustive approach. A heading is one float, so walking the bit patterns up to 720 is feasible. A point is two floats, and the number of pairs is far beyond any run. The points therefore have to be sampled, and the output should call them random so that nobody reads the result as a proof.

The next choice is which points to draw. Random bit patterns for both coordinates would cover the whole float range, but most such pairs have wildly different exponents. The hypotenuse then rounds to the larger magnitude, and the arctangent is almost on an axis, so most samples would test very little. Uniform coordinates in +-1024 give pairs of comparable size, where both coordinates affect the result. I take those, and the printed line states the range so that the coverage is clear.

speed already contains a small generator: it steps a 64-bit state, scales the top 53 bits by 0x1p-53, multiplies by 1440, subtracts 720 and rounds to float. I want the same thing with another range, so it becomes random_float with a limit parameter. For a limit of 720, the factor 2 * limit is exactly 1440, so the headings used for timing are the same values in the same order as today.

The thread pool is the larger piece. Today main holds the atomic counter, the per-thread Counts, the worker loop, the joins and the final sum, all tied to sweep. Copying that for points would leave two pools to keep in step. Running the points inside the existing workers would be shorter, but the elapsed time printed beside the angle count would then include work on points. A helper, in_chunks, that takes the range, the chunk size and the work function lets each phase run and be timed separately.

in_chunks counts in 64 bits, although the heading sweep uses 32-bit values. Every worker advances the counter once past the end before it stops, and a user may ask for a number of points close to 2^32, where a 32-bit counter could wrap and hand out the range again. The heading callback still takes 32-bit arguments, and its end value, the bit pattern of 720.0f plus one, fits easily. The rounding of start up to a multiple of stride thus keeps its present arithmetic. For the chunk starting at 1048576 with a stride of 3, first is 1048578 both today and afterwards.

Each chunk of points seeds its generator with its own start index. The set of points then depends only on the number requested, not on the thread count or on which worker took which chunk. With 200000 points and chunks of 65536, the chunks start at 0, 65536, 131072 and 196608, and the last holds 3392 points. Two threads and eight threads add up the same counts. A single generator shared by the workers would need locking, and one generator per thread would make the totals vary with THREADS.

There is a trap in the overloads. hypot_of also exists for float arguments, and that version rounds its result to float. If the coordinates were float variables, the call would pick it, and the point (1, 1) would give about 1.4142135 widened back to double, while the nearest double is 1.4142135623730951. That would be reported as an error in code that is right. random_float therefore returns the float's value as a double, and scatter keeps both coordinates as doubles, so the double overloads of hypot_of and std::hypot are chosen.

A mismatch is only useful if someone can reproduce it. Today first_off stores one double, which is enough for an angle but not for a point. I add first_off_x beside it and let compare take the x coordinate as a last argument that defaults to NAN, so calls that pass only an angle still compile unchanged. The add function has to copy both values together, otherwise the merged result could pair one point's y with a missing x. As with the angle, it is the first one met when the per-thread counts are merged, which is why the message shows the point without claiming that it is the smallest.

The two result rows now need printing twice, so the loop moves into report, which takes the two row names. The format string is the same one, so the sin and cos rows read exactly as before. The line with the number of angles stays in main, as does the message about the first wrong angle, because both speak of headings and degrees.

On the command line, a call such as whirlbat_trig_bench 4 16 1000 ignores the 1000 today. With POINTS it means a sample of 1000 points, all of which fit in one chunk. Zero skips the section and leaves the heading report alone, which suits someone interested only in sine and cosine. A negative count gets the usage message and exit status 2, just as a bad thread count or stride does. Runs with no third argument take longer, since they now compare 20000000 points, and that is the price of having the figures appear by default.

I leave the timing part to sine and cosine. Its printed rows are about headings, and the open question here is whether the results are right, not how fast they are. The opening comment says plainly that the points are not timed, so that nobody goes looking for a speed figure. The float overload of hypot_of makes a different promise, agreement with hypotf, and the nearest-double count would be the wrong measure for it.

The program prints figures and asserts nothing, so the checks are made by running it. The heading counts for a given stride should match those from before, and the counts for points should be identical for different thread counts. If the header's claims hold for the sample, the "ours" column should be zero for atan2 and hypot. A useful negative check is to call the float overload on purpose for a moment: the hypot row should then fill with mismatches, and a point should be printed with both of its coordinates.

@@ -1,10 +1,12 @@
 // The rules' sine and cosine over every float heading in +-720 degrees: how many results
 // differ from the double nearest the true value (libquadmath's quadruple precision,
 // rounded) and from the C library's sin and cos of the same radian angle, and how fast
-// each is. Prints figures; asserts nothing.
+// each is. Then the same counts, without the timing, for the rules' arctangent and
+// hypotenuse of random points with float coordinates. Prints figures; asserts nothing.
 //
-// Usage: whirlbat_trig_bench [THREADS] [STRIDE]
+// Usage: whirlbat_trig_bench [THREADS] [STRIDE] [POINTS]
 //   STRIDE n looks at every n-th float only (1, every float, by default).
+//   POINTS is how many random points to try (20000000 by default, 0 for none).
 // Run it again with GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-AVX2_Usable,-FMA_Usable,-FMA4
 // for the C library an older CPU without FMA gets.
 #include <quadmath.h>
@@ -43,7 +45,8 @@
     long library_off[2] = {0, 0};  // the C library's differs from the nearest double
     long differ[2] = {0, 0};       // ours differs from the C library's
     long differ_as_float[2] = {0, 0};
-    double first_off = NAN;
+    double first_off = NAN;    // an input ours gets wrong: degrees, or a point's y
+    double first_off_x = NAN;  // and that point's x
 
     void add(const Counts& o) {
         angles += o.angles;
@@ -53,15 +56,23 @@
             differ[i] += o.differ[i];
             differ_as_float[i] += o.differ_as_float[i];
         }
-        if (std::isnan(first_off)) first_off = o.first_off;
+        if (std::isnan(first_off)) {
+            first_off = o.first_off;
+            first_off_x = o.first_off_x;
+        }
     }
 };
 
-void compare(Counts& c, int which, double deg, double ours, double library, __float128 truth) {
+// The input is an angle in degrees, or a point's y with its x given last.
+void compare(Counts& c, int which, double input, double ours, double library, __float128 truth,
+             double x = NAN) {
     double nearest = double(truth);
     if (bits(ours) != bits(nearest)) {
         ++c.ours_off[which];
-        if (std::isnan(c.first_off)) c.first_off = deg;
+        if (std::isnan(c.first_off)) {
+            c.first_off = input;
+            c.first_off_x = x;
+        }
     }
     if (bits(library) != bits(nearest)) ++c.library_off[which];
     if (bits(ours) != bits(library)) {
@@ -84,6 +95,56 @@
     return c;
 }
 
+// The next random number in +-limit, rounded to float.
+double random_float(std::uint64_t& s, double limit) {
+    s = s * 6364136223846793005ull + 1442695040888963407ull;
+    return float(double(s >> 11) * 0x1p-53 * (2 * limit) - limit);
+}
+
+constexpr double kReach = 1024;  // the random points' coordinates lie in +-kReach
+
+// Random points number first ... end - 1. The seed is the chunk's own, so the points do
+// not depend on the number of threads.
+Counts scatter(std::uint64_t first, std::uint64_t end) {
+    Counts c;
+    std::uint64_t s = first;
+    for (std::uint64_t i = first; i < end; ++i) {
+        // Doubles, not floats: hypot_of(float, float) is another function.
+        double y = random_float(s, kReach), x = random_float(s, kReach);
+        compare(c, 0, y, atan2_radians(y, x), std::atan2(y, x), atan2q(y, x), x);
+        compare(c, 1, y, hypot_of(y, x), std::hypot(y, x), hypotq(y, x), x);
+    }
+    return c;
+}
+
+// The sum of work(start, last) over 0 ... end - 1, in chunks handed out in turn.
+template <typename F>
+Counts in_chunks(int threads, std::uint64_t end, std::uint64_t chunk, F work) {
+    std::atomic<std::uint64_t> next{0};
+    std::vector<Counts> parts(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            for (std::uint64_t start; (start = next.fetch_add(chunk)) < end;) {
+                parts[t].add(work(start, std::min(end, start + chunk)));
+            }
+        });
+    }
+    for (auto& th : pool) th.join();
+    Counts all;
+    for (const Counts& p : parts) all.add(p);
+    return all;
+}
+
+void report(const Counts& all, const char* name0, const char* name1) {
+    for (int i = 0; i < 2; ++i) {
+        std::printf("  %s: ours differs from the nearest double on %ld, the C library's on %ld;"
+                    " ours and the C library's differ on %ld (%ld of them as floats)\n",
+                    i == 0 ? name0 : name1, all.ours_off[i], all.library_off[i], all.differ[i],
+                    all.differ_as_float[i]);
+    }
+}
+
 template <typename F>
 double ns_per_call(F f, const std::vector<double>& degrees) {
     volatile double sink = 0;
@@ -102,8 +163,7 @@
     std::vector<double> degrees;
     std::uint64_t s = 12345;
     for (int i = 0; i < 2000000; ++i) {
-        s = s * 6364136223846793005ull + 1442695040888963407ull;
-        degrees.push_back(float(double(s >> 11) * 0x1p-53 * 1440 - 720));
+        degrees.push_back(random_float(s, 720));
     }
     double ours_sin = ns_per_call([](double d) { return Sin(d); }, degrees);
     double lib_sin = ns_per_call([](double d) { return std::sin(d * kRadiansPerDegree); }, degrees);
@@ -119,8 +179,9 @@
 int main(int argc, char** argv) {
     int threads = argc > 1 ? std::atoi(argv[1]) : 2;
     std::uint32_t stride = argc > 2 ? std::uint32_t(std::atol(argv[2])) : 1;
-    if (threads < 1 || stride < 1) {
-        std::fprintf(stderr, "usage: whirlbat_trig_bench [THREADS] [STRIDE]\n");
+    long points = argc > 3 ? std::atol(argv[3]) : 20000000;
+    if (threads < 1 || stride < 1 || points < 0) {
+        std::fprintf(stderr, "usage: whirlbat_trig_bench [THREADS] [STRIDE] [POINTS]\n");
         return 2;
     }
     speed();
@@ -129,33 +190,29 @@
     float limit = 720.0f;
     std::memcpy(&end, &limit, sizeof end);
     ++end;  // 720 itself
-    // The work in small chunks handed out in turn: small floats cost far less than large.
-    constexpr std::uint32_t kChunk = 1u << 20;
-    std::atomic<std::uint32_t> next{0};
-    std::vector<Counts> parts(threads);
+    // Small chunks, as small floats cost far less than large.
     auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-            for (std::uint32_t start; (start = next.fetch_add(kChunk)) < end;) {
-                std::uint32_t first = (start + stride - 1) / stride * stride;
-                parts[t].add(sweep(first, std::min(end, start + kChunk), stride));
-            }
-        });
-    }
-    for (auto& th : pool) th.join();
-    Counts all;
-    for (const Counts& p : parts) all.add(p);
+    Counts all = in_chunks(threads, end, 1u << 20, [stride](std::uint32_t start, std::uint32_t last) {
+        std::uint32_t first = (start + stride - 1) / stride * stride;
+        return sweep(first, last, stride);
+    });
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     std::printf("every %sfloat in +-720 degrees: %ld angles (%.0f s on %d threads)\n",
                 stride == 1 ? "" : "n-th ", all.angles, secs, threads);
-    const char* name[2] = {"sin", "cos"};
-    for (int i = 0; i < 2; ++i) {
-        std::printf("  %s: ours differs from the nearest double on %ld, the C library's on %ld;"
-                    " ours and the C library's differ on %ld (%ld of them as floats)\n",
-                    name[i], all.ours_off[i], all.library_off[i], all.differ[i], all.differ_as_float[i]);
-    }
+    report(all, "sin", "cos");
     if (!std::isnan(all.first_off)) std::printf("  first angle ours gets wrong: %a degrees\n", all.first_off);
+
+    if (points > 0) {
+        t0 = std::chrono::steady_clock::now();
+        all = in_chunks(threads, std::uint64_t(points), 1u << 16, scatter);
+        secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::printf("%ld random points with float coordinates in +-%g (%.0f s on %d threads)\n",
+                    points, kReach, secs, threads);
+        report(all, "atan2", "hypot");
+        if (!std::isnan(all.first_off)) {
+            std::printf("  first point ours gets wrong: y %a, x %a\n", all.first_off, all.first_off_x);
+        }
+    }
     return 0;
 }
